A queued command is lost when the transport refuses its report a single time, although the caller was told it had been queued. The amplifier then keeps the old setting. Please give a refused queued write up to three attempts with a short pause between them. Stop early when the device has gone, the connection has changed or the writer is stopping. Each refused attempt may count as a write failure.

`SendQueued` takes the payload, logs the record and calls `SendCtrlCommand` once. If that returns false, the function returns `std::nullopt` and the record is finished. By then the payload has been moved out of its merge slot, so nothing else still holds the value. The caller cannot react either, because `Issue` already returned true when it queued the command. A direct exchange at least reports the failure to whoever made it, but a queued edit disappears with only a failure counter to show for it.

The second attempt belongs inside `SendQueued`, while the exchange lock is held. Putting the record back in the queue would place it behind newer commands, possibly behind a newer value of the same target, and the older value would then win. Retrying under the lock keeps the issue order and keeps other threads' exchanges from getting in between. The price is that the line is held a little longer. With three writes in all there are at most two pauses, and I use `timing().readErrorPauseMs` for them, since it is already the pause after a transport read error. Its default is 10 ms, so a link that keeps refusing costs about 20 ms of pauses per record. That is acceptable, but it is a reason not to allow many more attempts.

A false result does not always mean that the transport refused. `SendCtrlCommand` also returns false when the link is disconnected or the payload is longer than `kMaxPayload`, and repeating the call cannot help in either case. `WriteFailures()` counts only reports the transport refused, so comparing it before and after the call separates these cases without repeating the size rule here. After each pause I check that the writer is still running, that `Connection()` still equals `record.connection`, and that the transport does not report the device gone. The connection check matters because the number changes on a close as well as on an open, and a retry must not reach a link the record was not issued for.

Take a transport that refuses the first report and accepts the second. At present there is one write, `SendQueued` returns `std::nullopt`, and the value never reaches the amplifier. With the retry there are two writes, `WriteFailures()` rises by one, and the reply wait starts after the second write. `start` is taken after the accepted write, so the returned time is that of the report that went out. If all three writes are refused, the result is still `std::nullopt`, but the counter rises by three instead of one. A payload of 58 bytes still fails at once without a pause.

Tests should pin down the refuse-once case, with the same bytes arriving on the second write, and the always-refusing case, with exactly three attempts before the next record is handled. Two more should cover a device reported gone during the pause and a stop during the pause, where no further write may follow. The record is logged once however many attempts it takes, because `LogRecord` runs before the first write.

@@ -28,6 +28,31 @@
     line += cell;
   }
   LogMessage("%s\n", line.c_str());
+}
+
+// Writes in all that one queued command gets when the transport refuses it:
+// its issuer was told that it is queued and will not issue it again.
+constexpr int kQueuedWriteTries = 3;
+
+// Writes one record, again after a pause when the transport refused it. Gives
+// up early when another write cannot help or must not happen: the link took
+// no write at all (disconnected, payload too long), the writer stops, the
+// connection has changed or the device is gone. The caller holds the exchange
+// lock, so no other exchange gets in between. Returns whether it went out.
+bool WriteRecord(FrameLink& frames, const CommandRecord& record, const std::atomic<bool>& running) {
+  for (int tries = 1;; ++tries) {
+    const uint64_t refusedBefore = frames.WriteFailures();
+    if (frames.SendCtrlCommand(record.type, record.command, static_cast<uint8_t>(record.op),
+                               record.payload.data(), record.payload.size())) {
+      return true;
+    }
+    const bool refused = frames.WriteFailures() != refusedBefore;
+    if (!refused || tries == kQueuedWriteTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing().readErrorPauseMs));
+    if (!running.load() || frames.Connection() != record.connection || frames.Transport().DeviceGone()) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +120,8 @@
   const auto lock = frames_.LockForQueue();
   record.TakePayload();
   LogRecord(record);
-  const bool sent = frames_.SendCtrlCommand(record.type, record.command, static_cast<uint8_t>(record.op),
-                                            record.payload.data(), record.payload.size());
-  if (!sent) return std::nullopt;  // nothing to wait for when nothing went out
+  // Nothing to wait for when nothing went out.
+  if (!WriteRecord(frames_, record, threadRunning_)) return std::nullopt;
   const Clock::time_point start = Clock::now();
   bool gaveUp = false;
   // A healthy reply comes within a read slice; after that the wait gives way
